The line-number bar and the image bar draw beyond what a paint request covers. They repaint whole rows for a request that touches a few pixels, run the bar's edge over its full height, and let the cells of a partly visible last row reach below the client area. The window expects a view to paint only the requested rectangle. Limit each margin bar, ruler and corner included, to the part of its own area that the request covers, with the same pixels there as today. The canvas may be left with no clip set afterwards.

The comment at the top says that each bar stays inside its own area. `PaintBars` does not hold the two side bars to that. The corner gets a clip and the ruler clips itself to its `Band`, but `PaintImagebar` and `PaintLeftbar` receive only `first` and `last`. A row range says nothing about which columns are wanted, nor which pixel lines of the first and last row.

Two kinds of excess follow. Sideways and vertically, a small request is widened to whole row cells, and the edge of the number bar is filled from `top` to `bottom` whatever the request is. At the lower end, a cell is always `rowHeight` high, so the cell of a partly visible last row passes `client.Bottom`.

An example with numbers: take `top` 2, a row height of 16, `topRow_` 0 and a client bottom of 100. A full request gives `last` as (100 - 1 - 2) / 16, which is 6. Row 6 starts at y 98 and its cell ends at 114, so both bars fill 14 pixel lines that lie below the client area. With the new lines the area ends at 100 and only the lines at 98 and 99 are painted for that row.

A second example is a request of {0, 50, 5, 52} with an image bar 12 pixels wide. Both `first` and `last` are 3, and today the fill is {0, 50, 12, 66}. Under the new lines the same fill is issued, but the clip in force is {0, 50, 5, 52}, so only the ten requested pixels change.

Setting a clip in `PaintBars` around each call is the obvious remedy, but it is not enough. `PaintImagebar` sets a clip per marked row so that images stay in their cell, then calls `ResetClip`, and the canvas interface defines that as the whole surface. After the first marked row the outer clip would be gone, and the per-row clip itself would ignore the request.

Passing the rectangle to both functions would also work, as `PaintRuler` does with `Band`. That changes the declarations in `editor.h`, and every inner clip would still have to be intersected by hand. I prefer something that makes nested clipping right by construction and leaves the member signatures alone.

So I introduce `TAreaCanvas`, a canvas that forwards to another one and knows its area. Its `SetClip` intersects with the area, and its `ResetClip` returns to the area instead of the whole surface. It puts itself into `paintCanvas_` while it lives, so the painting functions keep reading `*paintCanvas_`, and its destructor puts the earlier canvas back. Doing this in a destructor matters because a row lookup may throw, and `paintCanvas_` must not be left pointing to a dead local.

An empty clip needs care. The ruler intersects the caret's cell with `Band`, and the result is an all-zero rectangle when the caret's column is outside the request. What a backend does with an empty clip is not spelled out in the interface. `TAreaCanvas` therefore never hands one on: it remembers that the clip is empty and drops the drawing calls, because nothing can touch an empty rectangle.

The same test drops calls that lie wholly outside the clip. Suppose the ruler repaints only the caret's cell at column 25, with `topCol_` 0, a gauge range of 10 and columns 8 pixels wide. The tick loop runs over columns 0 to 25, which is 26 `Line` calls, and none of those ticks falls inside the cell, since it starts one pixel right of its tick. Today all 26 reach the canvas to be clipped there; with the new lines none does. Calls that do touch the clip go through with their coordinates unchanged, so a dotted line keeps its phase and text keeps its origin.

With the clip reliable, the row loops can be simpler. Each side bar fills the background of its row range in one call instead of once per row. I bound that block by `FirstRow` and `LastRow` rather than by the full bar, so the functions still do only what their arguments say. The colour is the same for every row, so one block gives the same pixels as adjacent cells.

The loops then end at the last row that can show something. For the image bar that is `RowCount() - 1`, since rows beyond the text have no marks. For the number bar it is `count` when the text ends with a break, because the place after it is numbered too, and `count - 1` otherwise. An empty text keeps its single number, since `endsWithBreak` is true when `count` is 0. With `ShowNumber` off, the function can return after the background and edge.

In `PaintBars` the conditions on `side.Left` and `side.Right` become intersections that are tested for emptiness. When the number bar is hidden, `barsRight` equals `imagebarWidth`, so its rectangle is empty and the call is skipped, as before. `PaintRuler` uses the same canvas for its `Band`, which removes its own closing `ResetClip` and the manual intersection for the caret's cell.

One effect outside the bars deserves attention. The destructor resets the target's clip, so after a side bar is painted the canvas has no clip. Today that happens after the corner, the ruler or any marked row, but not after unmarked rows alone. Text painting that follows probably copes already, since a marked row leaves it in the same state, but that should be checked. Restoring the requested rectangle instead would leave a clip behind that today's bars never set at the end.

Tests should compare pixels. A full repaint must match today's picture inside the client area, with nothing written below it when the last row is cut. A partial request should be painted onto a surface filled with an unusual colour: inside the rectangle the pixels equal those of a full repaint, and outside it the filler survives. The useful cases are a strip crossing both bars, a marked row cut by the request, numbering by lines from a wrapped row, and a ruler request with the caret's column outside it.

@@ -1,10 +1,12 @@
 // The margin bars of a paint request: the corner above the bars, the ruler above the text,
 // the image bar at the far left, the line-number bar right of it and the margins between
 // them and the text. Each is drawn straight onto the paint canvas, pixel for pixel what
-// prepared off-screen pictures would copy, and stays inside its own area, so a partial
-// repaint gives the same pixels as a full one.
+// prepared off-screen pictures would copy, and limited to the part of its own area that the
+// request covers, so a partial repaint gives the same pixels there as a full one and touches
+// no others.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/editor_bar_images.h"
@@ -18,6 +20,74 @@
 platform::TColor Or(platform::TColor color, platform::TColor fallback) {
   return color == platform::clNone ? fallback : color;
 }
+
+// The smallest rectangle holding both points.
+platform::TRect LineBounds(platform::TPoint A, platform::TPoint B) {
+  return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X) + 1,
+          std::max(A.Y, B.Y) + 1};
+}
+
+// Takes the place of the canvas in Slot while it lives and draws on that canvas inside Area
+// only: a clip is cut to Area, a reset clip is Area again, and a call that would show nothing
+// is not passed on. Afterwards Slot has its canvas back, with no clip set.
+class TAreaCanvas final : public platform::TCanvas {
+ public:
+  TAreaCanvas(platform::TCanvas*& Slot, const platform::TRect& Area)
+      : slot_(Slot), target_(*Slot), area_(Area) {
+    SetClip(area_);
+    slot_ = this;
+  }
+  ~TAreaCanvas() override {
+    slot_ = &target_;
+    target_.ResetClip();
+  }
+  TAreaCanvas(const TAreaCanvas&) = delete;
+  TAreaCanvas& operator=(const TAreaCanvas&) = delete;
+
+  platform::TSize Size() const override { return target_.Size(); }
+
+  // An empty clip is never handed on: nothing touches it, so nothing is drawn.
+  void SetClip(const platform::TRect& Clip) override {
+    clip_ = area_.Intersect(Clip);
+    if (!clip_.IsEmpty()) target_.SetClip(clip_);
+  }
+  void ResetClip() override { SetClip(area_); }
+
+  void FillRect(const platform::TRect& Rect, platform::TRgb Color) override {
+    if (Touches(Rect)) target_.FillRect(Rect, Color);
+  }
+  void Line(platform::TPoint From, platform::TPoint To, platform::TRgb Color) override {
+    if (Touches(LineBounds(From, To))) target_.Line(From, To, Color);
+  }
+  void SetPixel(platform::TPoint At, platform::TRgb Color) override {
+    if (clip_.Contains(At)) target_.SetPixel(At, Color);
+  }
+  void DottedLine(platform::TPoint From, int Width, platform::TRgb Dot,
+                  platform::TRgb Back) override {
+    if (Touches({From.X, From.Y, From.X + Width, From.Y + 1})) {
+      target_.DottedLine(From, Width, Dot, Back);
+    }
+  }
+  void DrawCells(platform::TPoint Origin, std::string_view Text, platform::TFontHandle Font,
+                 int CellWidth, platform::TRgb Fore, const platform::TRgb* Back,
+                 const platform::TRect& Limit) override {
+    if (Touches(Limit)) target_.DrawCells(Origin, Text, Font, CellWidth, Fore, Back, Limit);
+  }
+  void CopyFrom(const platform::TBitmap& Bitmap, const platform::TRect& Source,
+                platform::TPoint To) override {
+    if (Touches({To.X, To.Y, To.X + Source.Width(), To.Y + Source.Height()})) {
+      target_.CopyFrom(Bitmap, Source, To);
+    }
+  }
+
+ private:
+  bool Touches(const platform::TRect& Rect) const { return !clip_.Intersect(Rect).IsEmpty(); }
+
+  platform::TCanvas*& slot_;
+  platform::TCanvas& target_;
+  const platform::TRect area_;
+  platform::TRect clip_;
+};
 
 // The lowest of row marks From ... To in Marks, or -1.
 int LowestMark(unsigned Marks, int From, int To) {
@@ -47,9 +117,8 @@
 
   const platform::TRect corner = Dirty.Intersect({0, 0, left, top});
   if (!corner.IsEmpty()) {
-    canvas.SetClip(corner);
+    TAreaCanvas area(paintCanvas_, corner);
     PaintCorner();
-    canvas.ResetClip();
   }
   // Above the text: the ruler, then the top margin.
   const int rulerHeight = RulerHeight();
@@ -65,8 +134,16 @@
   const int last = topRow_ + (side.Bottom - 1 - top) / rowHeight;
   const int imagebarWidth = ImagebarWidth();
   const int barsRight = imagebarWidth + (leftbar_->Visible() ? leftbarWidth_ : 0);
-  if (side.Left < imagebarWidth) PaintImagebar(first, last);
-  if (leftbar_->Visible() && side.Left < barsRight && side.Right > imagebarWidth) {
+  const platform::TRect imagebar = side.Intersect({0, top, imagebarWidth, client.Bottom});
+  if (!imagebar.IsEmpty()) {
+    TAreaCanvas area(paintCanvas_, imagebar);
+    PaintImagebar(first, last);
+  }
+  // Empty when the line-number bar is hidden.
+  const platform::TRect leftbar =
+      side.Intersect({imagebarWidth, top, barsRight, client.Bottom});
+  if (!leftbar.IsEmpty()) {
+    TAreaCanvas area(paintCanvas_, leftbar);
     PaintLeftbar(first, last);
   }
   const platform::TRect margin = side.Intersect({barsRight, top, left, client.Bottom});
@@ -106,10 +183,14 @@
   const int right = from + leftbarWidth_;
   const platform::TRgb back = Rgb(Or(leftbar_->BkColor(), BackColor()));
   const platform::TRgb fore = Rgb(Or(leftbar_->Color(), TextColor()));
+  auto rowY = [&](int row) { return top + rowHeight * (row - topRow_); };
+  // The background of all the rows in one piece.
+  canvas.FillRect({from, rowY(FirstRow), right - 2, rowY(LastRow + 1)}, back);
   // The edge: its last two pixel columns, in white and grey or in the bar's own colours.
   const bool edge = leftbar_->Edge();
   canvas.FillRect({right - 2, top, right - 1, bottom}, edge ? kEdgeLight : back);
   canvas.FillRect({right - 1, top, right, bottom}, edge ? kEdgeShadow : fore);
+  if (!leftbar_->ShowNumber()) return;
 
   const int count = RowCount();
   // The place after a final line break (or an empty text) is numbered as a row of its own.
@@ -125,12 +206,11 @@
   if (byLine && FirstRow <= count) {
     nextLine = screen_->RowToLine(FirstRow) + (startsLine(FirstRow) ? 0 : 1);
   }
-  for (int row = FirstRow; row <= LastRow; ++row) {
-    const int y = top + rowHeight * (row - topRow_);
+  const int lastNumbered = std::min(LastRow, endsWithBreak ? count : count - 1);
+  for (int row = FirstRow; row <= lastNumbered; ++row) {
+    if (byLine && !startsLine(row)) continue;
+    const int y = rowY(row);
     const platform::TRect cell{from, y, right - 2, y + rowHeight};
-    canvas.FillRect(cell, back);
-    if (!leftbar_->ShowNumber() || row > count || (row == count && !endsWithBreak)) continue;
-    if (byLine && !startsLine(row)) continue;
     const int number = (byLine ? nextLine++ : row) + base;
     canvas.DrawCells({from + leftbar_->LeftMargin(), y},
                      NumberField(number, leftbarDigits_, leftbar_->ZeroLead()), fontHandle_,
@@ -146,15 +226,16 @@
   const platform::TColor barColor = leftbar_->BkColor();
   const platform::TRgb back =
       Rgb(leftbar_->Visible() && barColor != platform::clNone ? barColor : BackColor());
-  const int count = RowCount();
-  for (int row = FirstRow; row <= LastRow; ++row) {
-    const int y = top + rowHeight * (row - topRow_);
-    const platform::TRect cell{0, y, width, y + rowHeight};
-    canvas.FillRect(cell, back);
-    const unsigned marks = row < count ? screen_->RowMarks(row) : 0u;
+  auto rowY = [&](int row) { return top + rowHeight * (row - topRow_); };
+  // The background of all the rows in one piece, then the images of the marked ones.
+  canvas.FillRect({0, rowY(FirstRow), width, rowY(LastRow + 1)}, back);
+  const int lastTextRow = std::min(LastRow, RowCount() - 1);
+  for (int row = FirstRow; row <= lastTextRow; ++row) {
+    const unsigned marks = screen_->RowMarks(row);
     if (marks == 0) continue;
+    const int y = rowY(row);
     // Images stay inside their row's cell of the bar.
-    canvas.SetClip(cell);
+    canvas.SetClip({0, y, width, y + rowHeight});
     const int digit = LowestMark(marks, 0, 9);
     if (digit >= 0) bar_images::DrawDigitImage(canvas, {imagebar_->LeftMargin(), y + 2}, digit);
     const int mark = LowestMark(marks, 10, 15);
@@ -170,8 +251,7 @@
 // 1000 with nothing right of it) and the caret's column drawn inverted.
 void TEditor::PaintRuler(const platform::TRect& Band) {
   if (Band.IsEmpty()) return;
-  platform::TCanvas& canvas = *paintCanvas_;
-  canvas.SetClip(Band);
+  TAreaCanvas canvas(paintCanvas_, Band);
   const int left = TextLeft();
   const int right = ClientRect().Right;
   const int height = RulerHeight();
@@ -214,11 +294,10 @@
   const int col = rulerMarkCol_;
   if (col >= topCol_ && col <= topCol_ + visibleColCount_) {
     const platform::TRect cell{columnX(col) + 1, 0, columnX(col) + colWidth_, fieldHeight};
-    canvas.SetClip(cell.Intersect(Band));
+    canvas.SetClip(cell);
     canvas.FillRect(cell, mark);
     numbers(back, mark);
   }
-  canvas.ResetClip();
 }
 
 // --- The caret's column --------------------------------------------------------------------
